When Save Back leaves rows out, it has to warn the user and also record that the run left rows out. Each such warning spells out both steps separately, so a future one could easily miss the record. Tie them together, with behaviour unchanged.

ReadSheetChanges and NameUnsavableRows each handle two lists of rows that will not be written back. For every non-empty list they set s.bInvalidFound to true and then call ShowWarning with a message for that list. The same pair of statements therefore stands in four branches, and nothing connects its halves. A fifth reason for leaving rows out could show its warning without setting the flag. The run would then probably finish as if every edit had been handled, although the user had just been told otherwise.

I put the pair into one small function, WarnRowsLeftOut, which takes the run state and the finished message. Setting the flag inside ShowWarning would be the other obvious route, but that function only receives a text, and showing a message is a separate job from recording the run's outcome. I also considered passing the row list and moving the empty check into the new function. The caller would then build a message even for an empty list, because arguments are evaluated before the call, so the four conditions stay where they are.

With vInvalidRows holding row 9 and changes.vBadTypeRows empty, the present lines set bInvalidFound and show one warning built from vInvalidRows. The new lines do the same through one call. With changes.vUnsavableRows and changes.vDisagreeingSideRows both filled, two warnings appear in that order before and after, and the flag is true. With all four lists empty, neither the flag nor the screen is touched.

One ordering detail shifts: the message is now built before the flag is set. This matters only if building the text throws, and in that case the warning is not shown under either form and the error leaves the function. No caller has to change. A test should pin down that each of the four causes, taken alone, shows its own warning and leaves the Breakdown workbook marked as unsaved.

@@ -178,6 +178,13 @@
   Raise(glUSER_ERROR, "Category '" + clsFilterCategory.sCaption + "' is not found in Accounts Book '" + s.sBook + "'");
 }
 
+// Tells the user which rows are not saved back, and why; the run remembers that it left
+// rows out.
+void WarnRowsLeftOut(TSaveBack& s, const std::string& sMessage) {
+  s.bInvalidFound = true;
+  ShowWarning(sMessage);
+}
+
 // Reads a Breakdown sheet's rows and compares them with the book's transactions of its
 // category and period; rows whose date, amount or type is not a value are named to the
 // user.
@@ -201,12 +208,10 @@
     Raise(PendingError().lNumber == glUSER_INTERRUPT ? glUSER_INTERRUPT : glHANDLED_ERROR);
   }
   if (!vInvalidRows.empty()) {
-    s.bInvalidFound = true;
-    ShowWarning(sInvalidRowsMessage(vInvalidRows, ws->Name(), "date or amount", "dates or amounts"));
+    WarnRowsLeftOut(s, sInvalidRowsMessage(vInvalidRows, ws->Name(), "date or amount", "dates or amounts"));
   }
   if (!changes.vBadTypeRows.empty()) {
-    s.bInvalidFound = true;
-    ShowWarning(sInvalidRowsMessage(changes.vBadTypeRows, ws->Name(), "type", "types"));
+    WarnRowsLeftOut(s, sInvalidRowsMessage(changes.vBadTypeRows, ws->Name(), "type", "types"));
   }
   return changes;
 }
@@ -215,12 +220,10 @@
 // transaction left the sheet's filter, or their adjustment's sides disagree.
 void NameUnsavableRows(TSaveBack& s, const std::shared_ptr<platform::Worksheet>& ws, const TSheetChanges& changes) {
   if (!changes.vUnsavableRows.empty()) {
-    s.bInvalidFound = true;
-    ShowWarning(sChangedInBookMessage(changes.vUnsavableRows, ws->Name(), s.sBook));
+    WarnRowsLeftOut(s, sChangedInBookMessage(changes.vUnsavableRows, ws->Name(), s.sBook));
   }
   if (!changes.vDisagreeingSideRows.empty()) {
-    s.bInvalidFound = true;
-    ShowWarning(sSidesDisagreeMessage(changes.vDisagreeingSideRows, ws->Name(), s.sBook));
+    WarnRowsLeftOut(s, sSidesDisagreeMessage(changes.vDisagreeingSideRows, ws->Name(), s.sBook));
   }
 }
 
